LaunchRun can be given a function that it promises to call on the run's thread once the run no longer exists, but the run thread tests start every run without one, so that promise could break unnoticed. Please cover it: the function is called once, on the run's own thread, with the run already gone, after a normal end, after a stop from another thread and after a refused range. A start that is turned away must not have its function called, nor displace that of the run in progress. A missing call should fail the test rather than hang it.

LaunchRun takes an optional function, and its declaration says that this function is called on the run's thread once the run no longer exists. Whoever starts a run and wants neither to block in WaitForRunToEnd nor to poll RunExists() has only this call to learn that the run is over. The launches I am about to touch all read LaunchRun() with no argument, so none of these tests exercises it.

What the tests do check is the state after WaitForRunToEnd: RunExists() is false, g_isRunning is 0, and the view has the right number of lines. All of that would still hold if the function were dropped, called twice, called while the run still counts as existing, or taken from the wrong caller. These are four different faults, and I want each of them to show up as a failed check.

The parameter is a plain function pointer, so a capturing lambda like the ones these tests use for onReadFlag and onAddString cannot be passed. The function has to leave its findings at namespace scope. I put them in a small struct, EndedRecord, with one count of calls and three facts noted during the call: whether RunExists() was true, what g_isRunning held, and which thread it ran on. Two instances, g_ended and g_otherEnded, each with its own small function, let a test tell whose function was called.

State at namespace scope outlives a test, so it must be cleared for the next one. At present RunThreadTest is only an alias of RunFixture, which leaves no room for that. I make it a class derived from RunFixture whose SetUp calls the base SetUp and then clears both records. The suite name stays RunThreadTest, and every test still reaches view and Load through inheritance.

The order of events matters for the waiting. The function is called once the run no longer exists, and WaitForRunToEnd only blocks until no run exists. It may therefore return a moment before the function has been called. A check of the count directly after WaitForRunToEnd would be a race that fails now and then on a correct program, so the check needs its own wait on the count.

WaitFor, the existing helper, spins until a flag becomes true and has no limit. For a call that may be missing altogether this is the wrong tool, because the very fault I want to catch would appear as a test that never ends. ExpectEndedOnce therefore yields until the count leaves 0 or ten seconds have passed on the steady clock, and then asserts that the count is 1. Ten seconds is far more than such a short run should need, and a correct program does not wait that long, since the loop stops as soon as the call has come.

The fields besides the count are plain, not atomic. Note() writes them first and increments calls last, and the test reads them only after it has seen the count change. The atomic increment and load order these accesses, so this is no data race. When the count is still 0 at the limit, ASSERT_EQ leaves the helper before it looks at fields that nobody has written.

The direct case gets its own test. It loads ten 0xEA bytes, notes the thread id in onAddString, and launches with OnEnded. RecordingView runs its hooks on the run's thread, so the noted id must equal the one that Note() stores, and both must differ from the id of the test's own thread. The local runThread is read only after WaitForRunToEnd, when the hook can no longer write it.

NoSecondRunBeforeTheFirstSetsRunning is the best place for refused starts, because its first run is held in its first read while eight threads try to start another. I launch the held run with OnEnded and give the eight starters OnOtherEnded. When the run is released and over, g_ended must count one call and g_otherEnded none.

That example shows the gain in numbers. Suppose LaunchRun stored the function before it checked whether a run exists. Under the present lines started is still 0 and the view still has 10 lines, so the test passes. Under the new lines the run would call OnOtherEnded, g_ended.calls would still be 0 at the limit, and the assertion that it equals 1 would fail. With the documented behaviour the counts are 1 and 0.

These checks stand before the following run is started, and that position is deliberate. If the next run could begin first, the late function of the previous run might find RunExists() true for a reason that is no fault at all. The same care applies to the refused range test, which launches again with the end text "9": ExpectEndedOnce comes before that second launch.

For the stop from another thread, I also check that g_ended.calls is 0 while the run is held in its first added line, just before g_stopRequested is set to 1. This is safe, since the hook does not return before a stop is requested, so the run cannot have ended. After the stop the count must be 1, with RunExists() false and g_isRunning 0 as seen from inside the call.

The refused range, start "5" and end "4", deserves its check because such a run lists nothing and probably leaves DisassemblyThread early. A caller waiting for the function still needs it there, and the declaration makes no exception for it. The second launch in that test keeps its bare LaunchRun(), so the default argument stays exercised as well.

I considered starting the next run from inside the function, which the wording of the declaration would seem to allow. Whether the thread handling in the engine is meant to support that still has to be checked, so I leave it out and pin down only what is plainly stated. For the same reason no check assumes that WaitForRunToEnd waits for the function; the tests hold either way.

No existing check is loosened or dropped. The only new header is chrono, for the time limit, and the opening comment of the file now also mentions the function given to LaunchRun. Nothing outside the tests has to change, since LaunchRun, RunExists and g_isRunning are used just as they are declared.

@@ -1,14 +1,61 @@
 // Runs on their own thread: one run at a time from the moment LaunchRun
-// claims it, a stop from another thread, and the end of every run.
+// claims it, a stop from another thread, the end of every run, and the
+// function given to LaunchRun that is called after it.
 #include "RunFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using RunThreadTest = RunFixture;
+// What a function given to LaunchRun saw when it was called. LaunchRun takes
+// a plain function, which carries no state, so the records stand out here.
+struct EndedRecord {
+    std::atomic<int> calls{0};
+    bool runExisted = false; // RunExists() during the call
+    int running = 0;         // g_isRunning during the call
+    std::thread::id thread;
+
+    // Counts last: whoever sees the count sees the other members too.
+    void Note() {
+        runExisted = RunExists();
+        running = g_isRunning.load();
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+    void Clear() {
+        calls = 0;
+        runExisted = false;
+        running = 0;
+        thread = std::thread::id();
+    }
+};
+
+EndedRecord g_ended, g_otherEnded;
+void OnEnded() { g_ended.Note(); }
+void OnOtherEnded() { g_otherEnded.Note(); }
+
+class RunThreadTest : public RunFixture {
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        g_ended.Clear();
+        g_otherEnded.Clear();
+    }
+};
+
+// The call may come a moment after WaitForRunToEnd returns, so this waits
+// for it; a call that never comes fails the test instead of hanging it.
+void ExpectEndedOnce(const EndedRecord& record) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (record.calls.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    ASSERT_EQ(record.calls.load(), 1);
+    EXPECT_FALSE(record.runExisted);
+    EXPECT_EQ(record.running, 0);
+}
 
 void WaitFor(const std::atomic<bool>& flag) {
     while (!flag.load())
@@ -24,6 +71,19 @@
     EXPECT_EQ(view.lines.size(), 100u);
     EXPECT_EQ(view.caption, "Start");
     EXPECT_EQ(g_isRunning.load(), 0);
+}
+
+TEST_F(RunThreadTest, EndedIsCalledOnTheRunsThreadAfterTheRun) {
+    Load(ByteVector(10, 0xEA));
+    std::thread::id runThread;
+    view.onAddString = [&](size_t) { runThread = std::this_thread::get_id(); };
+    view.Install();
+    ASSERT_TRUE(LaunchRun(OnEnded));
+    WaitForRunToEnd();
+    ExpectEndedOnce(g_ended);
+    EXPECT_EQ(g_ended.thread, runThread);
+    EXPECT_NE(g_ended.thread, std::this_thread::get_id());
+    EXPECT_EQ(view.lines.size(), 10u);
 }
 
 // A run blocked in its very first read, before it has set g_isRunning,
@@ -36,7 +96,7 @@
             WaitFor(release);
     };
     view.Install();
-    ASSERT_TRUE(LaunchRun());
+    ASSERT_TRUE(LaunchRun(OnEnded));
     WaitFor(entered);
     EXPECT_EQ(g_isRunning.load(), 0);
     EXPECT_TRUE(RunExists());
@@ -44,7 +104,7 @@
     std::atomic<int> started{0};
     std::vector<std::thread> starters;
     for (int i = 0; i < 8; ++i)
-        starters.emplace_back([&] { started += LaunchRun() ? 1 : 0; });
+        starters.emplace_back([&] { started += LaunchRun(OnOtherEnded) ? 1 : 0; });
     for (std::thread& t : starters)
         t.join();
     EXPECT_EQ(started.load(), 0);
@@ -53,6 +113,10 @@
     WaitForRunToEnd();
     EXPECT_FALSE(RunExists());
     EXPECT_EQ(view.lines.size(), 10u);
+
+    // The run calls the function it was given, not that of a refused start.
+    ExpectEndedOnce(g_ended);
+    EXPECT_EQ(g_otherEnded.calls.load(), 0);
 
     // Once the run is over the next one starts.
     RecordingView next;
@@ -102,11 +166,13 @@
             std::this_thread::yield();
     };
     view.Install();
-    ASSERT_TRUE(LaunchRun());
+    ASSERT_TRUE(LaunchRun(OnEnded));
     WaitFor(listed);
     EXPECT_EQ(g_isRunning.load(), 1);
+    EXPECT_EQ(g_ended.calls.load(), 0);
     g_stopRequested = 1;
     WaitForRunToEnd();
+    ExpectEndedOnce(g_ended);
     EXPECT_EQ(view.lines.size(), 1u);
     EXPECT_EQ(view.Positions(), (std::vector<int>{0, 0, 100}));
     EXPECT_EQ(view.caption, "Start");
@@ -119,10 +185,12 @@
     view.startText = "5";
     view.endText = "4";
     view.Install();
-    ASSERT_TRUE(LaunchRun());
+    ASSERT_TRUE(LaunchRun(OnEnded));
     WaitForRunToEnd();
     EXPECT_FALSE(RunExists());
     EXPECT_TRUE(view.lines.empty());
+    // Waited for here, so that the call does not see the next run.
+    ExpectEndedOnce(g_ended);
     view.endText = "9";
     ASSERT_TRUE(LaunchRun());
     WaitForRunToEnd();
